Several checks in the section tests of the editor would still pass if the behaviour they describe were broken. The read test cannot tell a comment or blank line that is skipped from one that ends the section. No set case has the same key in more than one section, so a set that ignores section bounds would go unnoticed. The undo test says that an in-place set isn't an undo step, but a single undo can't show that. Please make these checks prove what their comments say, and also cover reading and clearing the last section, reading a section without entries, and setting a new entry ahead of blank lines.

These tests describe the section calls well in their comments, but some of the documents are too simple to back the comments up. The editor itself needs no change. The fault is in the tests: a wrong implementation could satisfy them.

The read test is the clearest case. Its document is `[A]`, `x=1`, `; note`, `// note`, a blank line, `[B]`, `y=2`, and reading `[a]` must give `x=1`. The comment says that comments and blank lines are left out and that the next header ends the section. However, no entry of `[A]` follows a comment or the blank line. A reader that stops at `; note` returns `x=1` and passes, just like one that skips the line and goes on to `[B]`.

I therefore put an entry after each kind of line that has to be left out: `k=2` after `; note`, `m=3` after `// note` and `n=4` after the blank line. The expected list becomes `x=1`, `k=2`, `m=3`, `n=4`. A reader that stops at the first comment now returns just `x=1` and fails, and one that stops at the blank line loses `n=4`. A separate test per kind of line would also work, but one document says the same thing in less space and keeps the existing comment next to the check it explains.

The same test reads `[a]` and then the missing `[C]`, so the last section is never read. I add a read of `[B]`, which must give `y=2` and so has to start at its own header and run to the end of the document. I also put a header `[D]` with nothing below it in front of `[B]`. Reading it must empty the list that the previous read filled, and it must not pick up `y=2` from the section below. This differs from a missing section, because here the header is found.

The set cases have a similar hole. In `doc`, `x` occurs under `[A]` and `y` under `[B]`, so replacing every line that starts with `y` in the whole document gives the same result as replacing it under `[B]`. With the document `[A]`, `y=1`, `[B]`, `y=2`, `[C]`, `y=3`, setting `y` to `5` in `[B]` must give `y=5` under `[B]` and leave `y=1` and `y=3` alone. An implementation that ignores the bounds would turn all three into `y=5`.

The bounds matter as well when the named section lacks the key. Setting `x` in `[B]` on `doc` must append `x=5` after `y=2`, although `[A]` already has an `x`. In the other direction, setting `y` in `[A]` must insert `y=5` after `x=1` and leave the `y=2` of `[B]` alone. I take both directions, since one catches a search that starts too early and the other a search that runs past the next header. The comment above the table gets a clause on this, because its remark about `yy=3` doesn't say how far the prefix match reaches.

Two smaller cases fit the same table. Clearing `[B]` on `doc` must leave `[A]`, `x=1`, `[B]`, which covers a section closed by the end of the document instead of a header. The comment also says that new entries go before the section's blank lines. I pin that for `SetSectionEntry` too, with two blank lines before `[B]`, since a set that creates an entry should land in the same place as an added line.

The undo test draws a conclusion that its check doesn't support. `x` is set to `9`, the section is cleared, and after one undo the text is `[A]`, `x=9`, `y=2`, `[B]`. The clear happens after the set, so undoing the clear alone brings back `x=9` in any case. If the set had recorded a step of its own, the check would still pass and `x=1` would wait one step further back. A second undo settles it: the document must stay as it is, whereas a separately recorded set would bring back `x=1`. I keep the existing comparison and repeat it after that second undo.

I also add a short test in which the set is the only command after loading, so that the clear has no part in the result. The fixture's `Load` leaves the history empty, so an undo right after the set should find nothing to take back, and the text must be `[A]`, `x=9`, `[B]`. This relies on `Undo` doing nothing when there is no step left, which is probably so for an editor command bound to a key. Redo stays out, because the comments here make no claim about it.

@@ -14,14 +14,21 @@
 using EdSections = EditorTest;
 
 TEST_F(EdSections, Entries) {
-  Load({"[A]", "x=1", "; note", "// note", "", "[B]", "y=2"});
+  Load({"[A]", "x=1", "; note", "k=2", "// note", "m=3", "", "n=4", "[D]", "[B]", "y=2"});
   // Holds an old item to show that the call replaces the list and doesn't append to it; a missing
   // section empties it too.
   Lines res{"stale"};
   ed.GetSectionEntries("[a]", res);
   // The header is found in any case, comments of both kinds and blank lines are left out, and the
-  // next header ends the section.
-  EXPECT_EQ(res, Lines{"x=1"});
+  // next header ends the section. An entry follows each line that is left out, so a reader that
+  // stops at such a line instead of skipping it fails here.
+  EXPECT_EQ(res, (Lines{"x=1", "k=2", "m=3", "n=4"}));
+  // A header with nothing below it gives no entries, and none from the section after it.
+  ed.GetSectionEntries("[D]", res);
+  EXPECT_TRUE(res.empty()) << "header only";
+  // The last section starts at its own header and runs to the end of the document.
+  ed.GetSectionEntries("[B]", res);
+  EXPECT_EQ(res, Lines{"y=2"});
   ed.GetSectionEntries("[C]", res);
   EXPECT_TRUE(res.empty());
 }
@@ -36,20 +43,31 @@
   };
   // ClearSection keeps the header, wants its exact case and removes a repeated header with its
   // lines. SetSectionEntry ignores case and matches the start of a line, so key y also replaces
-  // "yy=3". New entries go after the section's last entry and before its blank lines; a new
-  // section is put at the end after a blank line.
+  // "yy=3", but only below the named header: the same key in another section is neither replaced
+  // nor taken for the entry. New entries go after the section's last entry and before its blank
+  // lines; a new section is put at the end after a blank line.
   const Case cases[] = {
       {"clear", doc, [](TKyvEditor& e) { e.ClearSection("[A]"); }, {"[A]", "[B]", "y=2"}},
       {"clear needs the case", doc, [](TKyvEditor& e) { e.ClearSection("[a]"); }, doc},
       {"clear a repeated header", {"[A]", "x", "", "[A]", "z", "[B]"},
        [](TKyvEditor& e) { e.ClearSection("[A]"); }, {"[A]", "[B]"}},
+      {"clear the last section", doc, [](TKyvEditor& e) { e.ClearSection("[B]"); }, {"[A]", "x=1", "[B]"}},
       {"set", doc, [](TKyvEditor& e) { e.SetSectionEntry("[B]", "y", "5"); }, {"[A]", "x=1", "[B]", "y=5"}},
+      {"set a key that other sections have too", {"[A]", "y=1", "[B]", "y=2", "[C]", "y=3"},
+       [](TKyvEditor& e) { e.SetSectionEntry("[B]", "y", "5"); },
+       {"[A]", "y=1", "[B]", "y=5", "[C]", "y=3"}},
       {"set by prefix", {"[B]", "y=2", "yy=3"}, [](TKyvEditor& e) { e.SetSectionEntry("[b]", "y", "5"); },
        {"[B]", "y=5", "y=5"}},
       {"set a new section", doc, [](TKyvEditor& e) { e.SetSectionEntry("[C]", "z", "1"); },
        {"[A]", "x=1", "[B]", "y=2", "", "[C]", "z=1"}},
       {"set a new entry at the end of its section", doc, [](TKyvEditor& e) { e.SetSectionEntry("[A]", "w", "0"); },
        {"[A]", "x=1", "w=0", "[B]", "y=2"}},
+      {"set a key that only an earlier section has", doc,
+       [](TKyvEditor& e) { e.SetSectionEntry("[B]", "x", "5"); }, {"[A]", "x=1", "[B]", "y=2", "x=5"}},
+      {"set a key that only a later section has", doc,
+       [](TKyvEditor& e) { e.SetSectionEntry("[A]", "y", "5"); }, {"[A]", "x=1", "y=5", "[B]", "y=2"}},
+      {"set a new entry before blank lines", {"[A]", "x=1", "", "", "[B]"},
+       [](TKyvEditor& e) { e.SetSectionEntry("[A]", "w", "0"); }, {"[A]", "x=1", "w=0", "", "", "[B]"}},
       {"add", doc, [](TKyvEditor& e) { e.AddLineToSection("[A]", "w=0"); }, {"[A]", "x=1", "w=0", "[B]", "y=2"}},
       {"add before blank lines", {"[A]", "x=1", "", "", "[B]"},
        [](TKyvEditor& e) { e.AddLineToSection("[A]", "w=0"); }, {"[A]", "x=1", "w=0", "", "", "[B]"}},
@@ -77,8 +95,21 @@
   ed.ClearSection("[A]");
   EXPECT_EQ(Texts(), (Lines{"[A]", "[B]"}));
   Cmd([&] { ed.Undo(); });
-  // One undo brings back both removed lines, but x stays 9: the set in place isn't an undo step.
-  EXPECT_EQ(Texts(), (Lines{"[A]", "x=9", "y=2", "[B]"}));
+  // One undo brings back both removed lines. The clear came after the set, so x=9 only shows here
+  // that the set isn't part of the clear's step.
+  const Lines restored = {"[A]", "x=9", "y=2", "[B]"};
+  EXPECT_EQ(Texts(), restored);
+  // If the set were a step of its own, the next undo would bring back x=1.
+  Cmd([&] { ed.Undo(); });
+  EXPECT_EQ(Texts(), restored);
+}
+
+TEST_F(EdSections, InPlaceSetAloneIsNotAnUndoStep) {
+  Load({"[A]", "x=1", "[B]"});
+  Cmd([&] { ed.SetSectionEntry("[A]", "x", "9"); });
+  // The history is empty after loading, so the set is the only thing that this undo could take back.
+  Cmd([&] { ed.Undo(); });
+  EXPECT_EQ(Texts(), (Lines{"[A]", "x=9", "[B]"}));
 }
 
 }  // namespace
